The camera tests drive moves and turns through the dispatcher sub-commands, but they never call the matching C functions that scripts and plug-ins use, such as vorl_camera_move_forward. A swapped sign or a call to the wrong method there would pass unnoticed. Please cover all five of those functions. Each should leave a camera in the same pose as its sub-command, ignore a NULL camera, and work alongside sub-commands on the same camera. The sub-command cases should also include a fractional amount and a downward tilt, and check the matrix against the direction.

The camera can be moved and turned in three ways: through the methods of VorlCamera, through the dispatcher sub-commands, and through the extern "C" functions vorl_camera_move_forward, vorl_camera_move_left, vorl_camera_move_up, vorl_camera_turn_left and vorl_camera_turn_up. MovesAndTurns covers the methods and SubCommandsDriveTheCameraByItsHandle covers the sub-commands. The table of the latter holds only a word, an amount and the expected direction and location, so the C functions have no place in it.

That gap matters because these functions are thin and easy to get wrong. Each takes a camera and one float, so all five have the same signature, and a body that calls the wrong method compiles without a warning. The sub-command handlers probably call the methods directly, in which case the present cases say nothing about the C functions. Plug-ins would be the first to notice a mistake.

I want the C functions held to the same expectations as the sub-commands, so I extend the existing table with a function pointer beside each word. The alternative is a second table with its own directions and locations. It would repeat every expected point, and the two tables could drift apart. With one row per case, a disagreement between the two routes has to show up as a failure against one shared expectation.

The amount stays as text in the table, because the sub-command needs a word. For the C function I convert the same text with std::stof, which <string> already provides. This keeps one source for the amount, and values such as "-90" and "1.5" are exactly representable as floats, so the conversion brings in no rounding of its own.

Each C function runs on a fresh camera, not on the one the sub-command has just moved. Otherwise the second step would add to the first, and the expected pose of the row would no longer apply. With "camera_move_forward" and "2", the sub-command takes its camera to (0, 0, 3), and vorl_camera_move_forward with 2 has to take a different new camera to (0, 0, 3) as well. Reusing the first camera would give (0, 0, 1) for correct code.

The present rows also leave two holes in the amounts. Every amount is a whole number, so a handler that dropped the fraction would pass. Besides, camera_turn_up is only tried with 90, although the other turn is tried in both directions. I include "1.5" for camera_move_up, which must give (0, 1.5, 5), where a truncated amount would give (0, 1, 5). I also include "-90" for camera_turn_up, which must give the direction (0, -1, 0). Both results match what the methods are documented to do, since a negative amount goes the other way.

MovesAndTurns compares matrix elements 2, 6 and 10 with the direction, while the sub-command case compares only the direction and the location. The fields are separate, so a turn that changed one without the other would go unseen there. I put the three comparisons into one small helper, expect_pose, and use it for the methods, the sub-commands and the C functions. MovesAndTurns keeps exactly the comparisons it makes today, and the sub-command case gains the matrix check.

Because the helper runs twice in one pass of the loop, a failure inside it could not be told apart by line number alone. A second SCOPED_TRACE before the C function is called solves this. It applies only from that point to the end of the pass, so a failure of the sub-command carries just the word and the amount, while a failure of the C function carries the extra text too.

The NULL case needs its own test, since the sub-commands have no direct equivalent: they take a handle and look it up. The header promises that a NULL camera is ignored by these functions. I call all five with nullptr and the amount 5 while a live camera exists, and then check that this camera still looks along (0, 0, -1) from (0, 0, 5). The promise says nothing about printed text, so I make no claim about output.

The shared table tries each step in isolation, so I also want a short sequence that mixes the two routes on one camera. Turning left by 90 through the C function and moving forward by 1 through the sub-command must give the direction (-1, 0, 0) and the location (-1, 0, 5). Moving left by 1 through the C function then goes along +z, and "-1.5" for camera_move_up lowers the camera, so the final location is (-1, -1.5, 6). If either route worked on a copy or ignored the orientation, one of these two poses would be wrong.

A second camera stays alive during that sequence and is never named in it. Checking its pose at the end shows that both routes act on the camera they are given and not on some current or newest one. I create it after the moving camera on purpose, because a mistaken use of the newest camera would then move the bystander.

The functions are already declared in the camera header, so the tests need no further include, and the program itself stays as it is. The comment at the top that lists what the tests cover has to mention the C functions, or it would be incomplete. All the expected coordinates go through expect_point and its tolerance, which the turns by 90 degrees need because sine and cosine rarely land exactly on whole numbers.

@@ -22,8 +22,9 @@
 
 // Checks the camera entity end to end: its defaults read from the preferences, the order and
 // targets of its resources, its moves and turns, fitting a box in walk and spin modes, view_all
-// and view_selection, look_at, reset, and the dispatcher sub-commands that find a camera by its
-// handle. The Camera fixture resets the scene and pins the location and fov preferences before
+// and view_selection, look_at, reset, the dispatcher sub-commands that find a camera by its
+// handle, and the matching C functions for scripts and plug-ins. The Camera fixture resets the
+// scene and pins the location and fov preferences before
 // each test, then puts them back. Cameras come from vorl_new_entity("camera") and are held by
 // CameraPtr, which deletes them when the test ends. Many checks also compare the matrix elements
 // 2, 6 and 10 with the direction, so the two cannot drift apart.
@@ -69,6 +70,17 @@
 {
     return std::to_string(handle_of(p));
 }
+
+// Checks where a camera looks and stands, and that row 2 of its matrix agrees with its direction.
+void expect_pose(const point3_t &direction, const point3_t &location, const VorlCamera &camera)
+{
+    expect_point(direction, camera.direction);
+    expect_point(location, camera.location);
+    expect_point(camera.direction, {camera.matrix[2], camera.matrix[6], camera.matrix[10]});
+}
+
+// The C functions that move or turn a camera all take the camera and one signed amount.
+using CameraFunction = void (*)(VorlCamera *camera, float amount);
 
 // A fresh scene and the camera preferences at their defaults (restored
 // afterwards), so every camera starts at (0, 0, 5) with a fov of 50.
@@ -237,10 +249,7 @@
         SCOPED_TRACE(c.name);
         CameraPtr camera = new_camera();
         c.act(*camera);
-        expect_point(c.direction, camera->direction);
-        expect_point(c.location, camera->location);
-        expect_point(camera->direction,
-                     {camera->matrix[2], camera->matrix[6], camera->matrix[10]});
+        expect_pose(c.direction, c.location, *camera);
     }
 }
 
@@ -422,20 +431,23 @@
 {
     struct Case {
         const char *word;
+        CameraFunction function; // the C function that does the same
         const char *amount;
         point3_t direction;
         point3_t location;
     };
     // A negative amount reverses the move or turn, so turning left by -90 faces +x.
     static const Case kCases[] = {
-        {"camera_move_forward", "2", {0, 0, -1}, {0, 0, 3}},
-        {"camera_move_forward", "-2", {0, 0, -1}, {0, 0, 7}},
-        {"camera_move_left", "1", {0, 0, -1}, {-1, 0, 5}},
-        {"camera_move_left", "-1", {0, 0, -1}, {1, 0, 5}},
-        {"camera_move_up", "-1", {0, 0, -1}, {0, -1, 5}},
-        {"camera_turn_left", "90", {-1, 0, 0}, {0, 0, 5}},
-        {"camera_turn_left", "-90", {1, 0, 0}, {0, 0, 5}},
-        {"camera_turn_up", "90", {0, 1, 0}, {0, 0, 5}},
+        {"camera_move_forward", vorl_camera_move_forward, "2", {0, 0, -1}, {0, 0, 3}},
+        {"camera_move_forward", vorl_camera_move_forward, "-2", {0, 0, -1}, {0, 0, 7}},
+        {"camera_move_left", vorl_camera_move_left, "1", {0, 0, -1}, {-1, 0, 5}},
+        {"camera_move_left", vorl_camera_move_left, "-1", {0, 0, -1}, {1, 0, 5}},
+        {"camera_move_up", vorl_camera_move_up, "1.5", {0, 0, -1}, {0, 1.5f, 5}},
+        {"camera_move_up", vorl_camera_move_up, "-1", {0, 0, -1}, {0, -1, 5}},
+        {"camera_turn_left", vorl_camera_turn_left, "90", {-1, 0, 0}, {0, 0, 5}},
+        {"camera_turn_left", vorl_camera_turn_left, "-90", {1, 0, 0}, {0, 0, 5}},
+        {"camera_turn_up", vorl_camera_turn_up, "90", {0, 1, 0}, {0, 0, 5}},
+        {"camera_turn_up", vorl_camera_turn_up, "-90", {0, -1, 0}, {0, 0, 5}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.amount);
@@ -445,8 +457,13 @@
         EXPECT_EQ(1, run({c.word, handle_word(camera.get()), c.amount}));
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(nullptr, command_result_get()); // no answer
-        expect_point(c.direction, camera->direction);
-        expect_point(c.location, camera->location);
+        expect_pose(c.direction, c.location, *camera);
+
+        // The C function gets a fresh camera, so its step does not add to the sub-command's.
+        SCOPED_TRACE("through the C function");
+        CameraPtr other = new_camera();
+        c.function(other.get(), std::stof(c.amount));
+        expect_pose(c.direction, c.location, *other);
     }
 }
 
@@ -491,4 +508,31 @@
     expect_point({0, 0, -1}, camera->direction);
 }
 
+// A NULL camera is ignored, and no live camera moves in its place.
+TEST_F(Camera, CFunctionsIgnoreANullCamera)
+{
+    CameraPtr camera = new_camera();
+    vorl_camera_move_forward(nullptr, 5);
+    vorl_camera_move_left(nullptr, 5);
+    vorl_camera_move_up(nullptr, 5);
+    vorl_camera_turn_left(nullptr, 5);
+    vorl_camera_turn_up(nullptr, 5);
+    expect_pose({0, 0, -1}, {0, 0, 5}, *camera);
+}
+
+// Both routes act on the camera they are given: their steps add up on it, and another stays put.
+TEST_F(Camera, CFunctionsAndSubCommandsAddUpOnOneCamera)
+{
+    CameraPtr camera = new_camera();
+    CameraPtr bystander = new_camera();
+    vorl_camera_turn_left(camera.get(), 90);
+    EXPECT_EQ(1, run({"camera_move_forward", handle_word(camera.get()), "1"}));
+    expect_pose({-1, 0, 0}, {-1, 0, 5}, *camera);
+    // The camera now faces -x, so its left is +z.
+    vorl_camera_move_left(camera.get(), 1);
+    EXPECT_EQ(1, run({"camera_move_up", handle_word(camera.get()), "-1.5"}));
+    expect_pose({-1, 0, 0}, {-1, -1.5f, 6}, *camera);
+    expect_pose({0, 0, -1}, {0, 0, 5}, *bystander);
+}
+
 } // namespace
